Decimals with many places lose digits they should keep. When the combined places of two factors exceed the supported maximum, each factor is shortened before multiplying, so 0.0000000005 times 2.000000000 comes out twice too large. Writing a value with many decimals can also go wrong: 100 written to 18 decimals gives a different number, and widening by 19 or more places throws. We want such products rounded once, from the exact result, with as many places as they have today, and text with however many decimals are asked for. Products too large for 64 bits must still throw.

The class promises exact arithmetic, and there are two spots where a value with many decimal places gets less than that. One is the branch of `operator*` for a combined scale above `Decimal::kMaxScale`, which is 18. The other is the widening step in `fixed`. Both fail for the same reason: an intermediate number is forced into 64 bits although the final answer does not need that.

In `operator*`, the branch rounds both factors to `kMaxScale / 2`, that is 9 places, and multiplies the rounded factors. The rounding error of one factor is therefore multiplied by the other factor. Take 0.0000000005 as units 5 at scale 10, and 2.000000000 as units 2000000000 at scale 9. The scales add up to 19, so the branch runs. The first factor becomes 0.000000001, because 5 out of 10 rounds away from zero, and the product is 0.000000002. The true product is 0.000000001, which scale 18 represents exactly.

The remedy is to form the whole product first and round it once. Two 64-bit magnitudes are at most 2^63 each, so their product is at most 2^126 and fits an unsigned 128-bit integer. For the example, the units multiply to 10000000000 at scale 19. Dropping one place leaves 1000000000 at scale 18, which is the correct 0.000000001.

I then have to choose how many places the result keeps. Keeping all 18 whenever the branch runs looks attractive, but 64-bit units at scale 18 cannot represent anything above about 9.22. A factor of scale 4 times a factor of scale 15 gives a result of scale 13 today, so it can hold much larger values. I keep that count: each factor contributes its own scale, capped at 9. The result's scale therefore does not change, and a later multiplication has practically the same headroom as before.

A second example shows what this gains when the scale stays put. 12345.6789 has units 123456789 at scale 4, and 1.000000000000001 has scale 15. Today the second factor rounds to exactly 1, so the product is 12345.6789000000000 at scale 13. With the full product, six places are dropped from the scale of 19, and the units become 123456789000000123. That reads 12345.6789000000123, which is correct to the last place kept.

I leave the ordinary path alone. When the scales add up to 18 or less, `checkedMultiply` still multiplies the units and throws if they overflow. I could shed places there too instead of throwing, but the header says that arithmetic leaving 64 bits throws, and callers may depend on it. The wide branch must honour the same rule. If the rounded product does not fit, it throws `std::overflow_error` with the same message. Squaring `INT64_MAX` at scale 18, for instance, gives about 8.5 × 10^19 units after rounding, so it throws both before and after.

Rounding should have one definition, not two that could drift apart. `rounded` already divides a magnitude and compares the remainder with `divisor - r`, so I move that logic into a helper that accepts the 128-bit magnitude, and both operations use it. For `rounded` the results stay as they are: 0.125 to 2 places still divides 125 by 10, gets quotient 12 and remainder 5, and goes to 13. The checks above it, for negative `places` and for values that already have few enough places, are untouched.

Putting the sign back needs some care, because the negative range of a 64-bit integer reaches one further than the positive range. The old multiplication could return the smallest 64-bit value, so the new helper accepts a magnitude of 2^63 when the result is negative and rejects it when it is positive. Converting through unsigned subtraction mirrors what `magnitude` does in the other direction and avoids negating a value that has no positive counterpart. A negative product that rounds to zero simply becomes zero units.

In `fixed`, the widening multiplies an unsigned magnitude by a power of ten without any overflow check. 100 at scale 0 written to 18 places needs 10^20, which does not fit in 64 unsigned bits. It wraps to 7766279631452241920, and the text becomes 7.766279631452241920. If the gap between `places` and the rounded value's scale reaches 19, `powerOfTen` throws instead, so units 15 at scale 1 cannot be written to 20 places at all.

Widening to 128 bits would only move that limit, whereas multiplying by a power of ten is just appending zeros once the number is text. So I convert the magnitude to digits and append `places - r.scale_` zeros. The count cannot be negative, because rounding leaves at most `places` places. 100 then becomes 1 followed by 20 zeros, and the existing split gives 100.000000000000000000. Zero needs no special case, since extra zero digits land in the right positions. Callers such as the cost estimate, which uses `fixed(2)`, still get 3.60 for 3.6.

The 128-bit type is a compiler extension, but the code already relies on `__builtin_mul_overflow`, so it is tied to GCC or Clang anyway. Marking the typedef with `__extension__` keeps a pedantic build from complaining about it. These compilers offer the type only on 64-bit targets, so it still has to be checked that no 32-bit target is built.

A test should pin both product examples, including the resulting scale, and repeat one with a negative factor. It should check that an oversized product still throws, both in the wide branch and on the ordinary path. For the text, it should cover 100 to 18 places, 1.5 to 20 places, and zero to a few places. A short value such as 0.05 at a higher number of places is worth adding too, because it exercises the leading and the trailing zeros together.

@@ -1,16 +1,22 @@
 /*
  * Does exact decimal arithmetic on a 64-bit integer and a count of decimal places. Products
- * multiply the integers and add the places, and rounding divides by a power of ten. Writing a
- * value out rounds it first, then pads the digits, so the text follows the same
- * half-away-from-zero rule.
+ * multiply the integers and add the places; where that makes too many places, the full product is
+ * taken in 128 bits and rounded once. Rounding divides by a power of ten. Writing a value out
+ * rounds it first, then pads the digits as text, so the text follows the same
+ * half-away-from-zero rule and may have more decimals than the units could hold.
  */
 #include "domain/media/decimal.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kelvra {
 
 namespace {
+
+// Holds the exact product of any two 64-bit magnitudes (at most 2^126). `__extension__` keeps
+// pedantic builds from warning about the type.
+__extension__ typedef unsigned __int128 WideMagnitude;
 
 std::int64_t checkedMultiply(std::int64_t a, std::int64_t b) {
     std::int64_t out = 0;
@@ -30,15 +36,39 @@
     return v < 0 ? std::uint64_t(0) - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
 }
 
+// The magnitude without its last `count` decimal digits, halves rounded up (away from zero once
+// the sign is back).
+WideMagnitude dropPlaces(WideMagnitude m, int count) {
+    const WideMagnitude divisor = static_cast<WideMagnitude>(powerOfTen(count));
+    WideMagnitude q = m / divisor;
+    const WideMagnitude r = m % divisor;
+    // Comparing with divisor - r avoids doubling r.
+    if (r >= divisor - r) ++q;
+    return q;
+}
+
+// The reverse of magnitude(): throws if the signed value does not fit in 64 bits. The negative
+// side reaches one further, to the smallest int64.
+std::int64_t withSign(WideMagnitude m, bool negative) {
+    const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    if (m > limit) throw std::overflow_error("decimal value out of range");
+    const auto units = static_cast<std::uint64_t>(m);
+    return static_cast<std::int64_t>(negative ? std::uint64_t(0) - units : units);
+}
+
 }  // namespace
 
 Decimal operator*(const Decimal& a, const Decimal& b) {
     const int scale = a.scale_ + b.scale_;
-    // Each factor then has at most 9 places, so the second call's scale is at most 18 and the
-    // recursion ends there.
     if (scale > Decimal::kMaxScale) {
-        // Keep kMaxScale places at most, rounding the rest away (no price comes near this).
-        return a.rounded(Decimal::kMaxScale / 2) * b.rounded(Decimal::kMaxScale / 2);
+        // Each factor adds at most half of kMaxScale to the places kept. The rest is rounded away
+        // once, from the full product: 0.0000000005 times 2.000000000 gives 0.000000001.
+        const int half = Decimal::kMaxScale / 2;
+        const int kept = std::min(a.scale_, half) + std::min(b.scale_, half);
+        const WideMagnitude product =
+            static_cast<WideMagnitude>(magnitude(a.units_)) * magnitude(b.units_);
+        const bool negative = (a.units_ < 0) != (b.units_ < 0);
+        return Decimal(withSign(dropPlaces(product, scale - kept), negative), kept);
     }
     return Decimal(checkedMultiply(a.units_, b.units_), scale);
 }
@@ -50,24 +80,19 @@
 Decimal Decimal::rounded(int places) const {
     if (places < 0) places = 0;
     if (places >= scale_) return *this;
-    const std::uint64_t divisor = static_cast<std::uint64_t>(powerOfTen(scale_ - places));
-    const std::uint64_t m = magnitude(units_);
-    std::uint64_t q = m / divisor;
-    const std::uint64_t r = m % divisor;
-    // Comparing with divisor - r avoids doubling r. For 0.125 to 2 places: 125 / 10 gives q 12, r
-    // 5, and 5 >= 5 makes 13.
-    if (r >= divisor - r) ++q;  // half or more: away from zero
-    if (q > static_cast<std::uint64_t>(INT64_MAX)) throw std::overflow_error("decimal value out of range");
-    const auto signedQ = static_cast<std::int64_t>(q);
-    return Decimal(units_ < 0 ? -signedQ : signedQ, places);
+    // For 0.125 to 2 places: 125 / 10 gives 12, remainder 5, and 5 >= 10 - 5 makes 13.
+    const WideMagnitude q = dropPlaces(magnitude(units_), scale_ - places);
+    return Decimal(withSign(q, units_ < 0), places);
 }
 
 std::string Decimal::fixed(int places) const {
     if (places < 0) places = 0;
     const Decimal r = rounded(places);
-    // Widened to exactly `places` decimals.
-    const std::uint64_t m = magnitude(r.units_) * static_cast<std::uint64_t>(powerOfTen(places - r.scale_));
-    const std::string digits = std::to_string(m);
+    const std::uint64_t m = magnitude(r.units_);
+    std::string digits = std::to_string(m);
+    // Widened to exactly `places` decimals. The zeros are added to the text, not to the number:
+    // 100 at 18 places needs 21 digits, more than 64 bits hold.
+    digits.append(static_cast<std::size_t>(places - r.scale_), '0');
     const auto decimals = static_cast<std::size_t>(places);
     std::string out;
     // A negative value that rounds to zero gets no minus sign: -0.001 gives "0.00".
